The tests for reading the radio over work in progress stop short of where work could be lost. They take a read back with Undo only after it has been saved under a name, and they never go forward again. They do not cover answering Yes when what is open belongs to no file and no name is then chosen, nor reading over work that is already saved. After a cancelled second read they check only the question, not that the earlier read survives. Cover these cases, checking contents, file and unsaved mark, and keep every existing check.

These tests guard one promise, which the class comment states: what is read from the radio must never end up in the open file unless a name is chosen for it. The present cases cover the direct routes: Cancel, No followed by Save, and Yes. What they leave thin is the state of the document after a second command, and that is where a wrong file path or a wrong saved mark would do its damage.

The clearest gap is at the end of the Yes case. A second read is answered with Cancel, and the only thing checked afterwards is that `prompter.messages.back().text` is the save question. If Cancel on that second read emptied the document or attached it to `fleet.tw`, the test would still pass. The first test checks image, title and file after its Cancel, so the same care belongs here.

Undo has a similar limit. The present case presses Ctrl+Z only after the radio's configuration has been saved as `vhf.tw`. The more ordinary sequence is to read, regret it and undo at once, and no case does that. Redo does not occur at all, although a step that carries a different model and no file is exactly the kind of step that could come back with the wrong file attached.

The third gap is the question itself. `FileCommands::confirmDiscard` is documented to stop the command both on Cancel and on a save that did not happen, and it asks only when there is unsaved work. The tests exercise Cancel, but not Yes followed by a dismissed save dialog, and they never read over work that has just been saved. Both are documented behaviour, so I can pin them down without guessing.

Most of the new checks come in two groups: the work is there, or the radio's configuration is there. I put each group into a fixture method. `expectWork` compares the image with `edited`, then the model code, the file path and the start of the title. `expectRadio` checks the model code, the grid text 147.00000, an empty file path, the modified state and the "Read from radio* - " title. Repeating five checks at every stop would make it easy to forget one.

`expectWork` takes the expected start of the title as an argument, because the same work may be unsaved or saved. With "fleet.tw* - " it is still unsaved, and with "fleet.tw - " the file already holds it. Two separate methods would repeat the other three checks for the sake of one asterisk. Both methods print the title on failure, which helps to tell which stop of a longer test went wrong.

The existing tests move to these methods where their checks match, and none of them gets weaker. The first test gains the model code and the file path. The full caption check after the first read stays as its own line, because it covers more of the title than the helper does. The check that `fleet.tw` is unchanged on disk also stays in the tests, since it does not hold after a Yes.

Take the Yes case with its second read cancelled. Under the present lines the last fact established is the question text. Under the new lines `expectRadio` must hold after that Cancel, so the grid still shows 147.00000 and the file path is still empty. Then Undo must give `edited` with the title "fleet.tw - ", without the asterisk, because Yes wrote exactly that state to the file before the read.

The history case walks the whole line. After No and a completed read, one Undo gives the work as "fleet.tw* - ". A second Undo gives the image decoded from the original bytes of `fleet.tw`, with the title "fleet.tw - ". Two Redos return to the work and then to the image that was read. The second Undo relies on the typed frequency being a single step, which agrees with the channel window's rule that a committed cell is one edit of the document. A cancelled Save at the end confirms that the redone read still asks for a name.

For Redo I call `document().redo()` instead of pressing a key. The other commands here go through their shortcuts, but I do not know for certain which shortcut Redo has, and a guessed key would test my guess. The document's method is public and announces its change through the same signals, so the title and the grid still have to follow. The class comment claims that commands are shortcuts, so it has to name this exception.

The dismissed save dialog needs work that belongs to no file, and a completed read provides it. The second read is answered with Yes and the file dialog with `std::nullopt`. I expect four messages in total, one save request proposing "Untitled.tw", the same number of dialogs run as before, and the image of the first read. The dialog count is what shows that no second transfer begins; comparing images alone would not, because the same radio would probably give the same bytes again.

For work that is already saved, the test saves first and scripts only two answers, both Ok. If the save question appeared, it would consume one of them, so I also check every message text against that question. I do not fix the number of messages, because the point is the missing question and not how many others a read asks. Undo then has to return the work as saved, with "fleet.tw - " in the title.

I considered letting a second transfer run to completion in one of these tests, and decided against it. It would depend on the simulator serving two sessions in a row, which is not what this class is about and would still have to be checked. With the scenarios above, each test needs at most one completed read. No program code changes, because every expectation follows from documented behaviour of the document and the file commands.

@@ -13,7 +13,8 @@
 // Reading the radio over work in progress, typed as a person types it: the keys go through the
 // window system to whatever has the focus, and the commands are their shortcuts. The open file
 // is a VM50 configuration, the radio a VM40: what is read must never end up in that file
-// unless a name is chosen for it.
+// unless a name is chosen for it, whichever way Undo and Redo then move between the work and
+// what was read. (Redo alone is called on the document instead of typed.)
 class ReadOverWorkTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,23 @@
         }
     }
     void save() { PressKey(window.get(), Qt::Key_S, Qt::ControlModifier); }
+    void undo() { PressKey(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+
+    // The work is open, as the file's; the start of the title tells whether it is saved.
+    void expectWork(const QString& titleStart) {
+        EXPECT_EQ(image(), edited);
+        EXPECT_EQ(document().modelCode(), kModelVM50);
+        EXPECT_EQ(document().filePath(), path("fleet.tw"));
+        EXPECT_TRUE(title().startsWith(titleStart)) << title().toStdString();
+    }
+    // The radio's configuration is open: it belongs to no file and is unsaved.
+    void expectRadio() {
+        EXPECT_EQ(document().modelCode(), kModelVM40);
+        EXPECT_EQ(gridText(1, kColRx), "147.00000");
+        EXPECT_TRUE(document().filePath().isEmpty());
+        EXPECT_TRUE(document().isModified());
+        EXPECT_TRUE(title().startsWith("Read from radio* - ")) << title().toStdString();
+    }
 
     std::optional<SimProcess> sim;
     Bytes fleet;
@@ -72,8 +90,7 @@
     EXPECT_EQ(prompter.messages[0].text, "File has been modified, save it now?");
     EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNoCancel);
     EXPECT_TRUE(prompter.dialogsRun.empty());  // nothing was read
-    EXPECT_EQ(image(), edited);
-    EXPECT_TRUE(title().startsWith("fleet.tw* - "));
+    expectWork("fleet.tw* - ");
     EXPECT_EQ(readFile("fleet.tw"), fleet);
 }
 
@@ -85,8 +102,7 @@
     read();
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(prompter.messages[2].text, "Reading completed!");
-    EXPECT_EQ(document().modelCode(), kModelVM40);
-    EXPECT_EQ(gridText(1, kColRx), "147.00000");
+    expectRadio();
     EXPECT_TRUE(title().startsWith("Read from radio* - Velmar VM40&VM50   [Velmar VM40:")) << title().toStdString();
 
     prompter.files = {std::nullopt};  // the save dialog, cancelled
@@ -94,7 +110,7 @@
     ASSERT_EQ(prompter.saveRequests.size(), 1u);
     EXPECT_EQ(prompter.saveRequests[0].proposedName, "Untitled.tw");
     EXPECT_EQ(readFile("fleet.tw"), fleet);
-    EXPECT_TRUE(title().startsWith("Read from radio* - "));
+    expectRadio();
 
     prompter.files = {path("vhf.tw")};  // a name chosen: written there
     save();
@@ -104,10 +120,8 @@
     EXPECT_TRUE(title().startsWith("vhf.tw - "));
 
     // Undo takes the read back: the work in progress, and the file it belongs to.
-    PressKey(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(image(), edited);
-    EXPECT_EQ(document().modelCode(), kModelVM50);
-    EXPECT_TRUE(title().startsWith("fleet.tw* - ")) << title().toStdString();
+    undo();
+    expectWork("fleet.tw* - ");
     save();
     EXPECT_EQ(prompter.saveRequests.size(), 2u);  // its own file: no question
     EXPECT_EQ(DecodeImageFile(readFile("fleet.tw")).value(), edited);
@@ -118,13 +132,79 @@
     read();
     EXPECT_EQ(DecodeImageFile(readFile("fleet.tw")).value(), edited);
     EXPECT_TRUE(prompter.saveRequests.empty());
-    EXPECT_EQ(document().modelCode(), kModelVM40);
-    EXPECT_TRUE(title().startsWith("Read from radio* - "));
+    expectRadio();
 
     // The read is unsaved work in its turn: the next read asks again.
     prompter.answers = {Answer::Cancel};
     read();
     EXPECT_EQ(prompter.messages.back().text, "File has been modified, save it now?");
+    expectRadio();  // cancelled: the first read is still there
+
+    undo();
+    expectWork("fleet.tw - ");  // Yes saved it: nothing is unsaved
+}
+
+// Yes for a configuration that belongs to no file asks for a name; when none is chosen it is
+// not saved, so it is not replaced either.
+TEST_F(ReadOverWorkTest, YesWithoutANameBeingChosenStopsTheRead) {
+    prompter.answers = {Answer::No, Answer::Ok, Answer::Ok};
+    read();
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    expectRadio();
+    const RadioImage firstRead = image();
+    const std::size_t dialogs = prompter.dialogsRun.size();
+
+    prompter.answers = {Answer::Yes};
+    prompter.files = {std::nullopt};  // the save dialog, cancelled
+    read();
+    ASSERT_EQ(prompter.messages.size(), 4u);
+    EXPECT_EQ(prompter.messages[3].text, "File has been modified, save it now?");
+    ASSERT_EQ(prompter.saveRequests.size(), 1u);
+    EXPECT_EQ(prompter.saveRequests[0].proposedName, "Untitled.tw");
+    EXPECT_EQ(prompter.dialogsRun.size(), dialogs);  // no second transfer
+    EXPECT_EQ(image(), firstRead);
+    expectRadio();
+    EXPECT_EQ(readFile("fleet.tw"), fleet);
+}
+
+TEST_F(ReadOverWorkTest, SavedWorkGivesWayWithoutTheQuestionAndComesBackSaved) {
+    save();
+    expectWork("fleet.tw - ");
+    prompter.answers = {Answer::Ok, Answer::Ok};  // read; "Reading completed!"
+    read();
+    ASSERT_FALSE(prompter.messages.empty());
+    for (const Message& message : prompter.messages) {
+        EXPECT_NE(message.text, "File has been modified, save it now?");
+    }
+    EXPECT_EQ(prompter.messages.back().text, "Reading completed!");
+    expectRadio();
+
+    undo();
+    expectWork("fleet.tw - ");
+}
+
+TEST_F(ReadOverWorkTest, UndoAndRedoMoveBetweenTheFileTheWorkAndWhatWasRead) {
+    prompter.answers = {Answer::No, Answer::Ok, Answer::Ok};
+    read();
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    const RadioImage fromRadio = image();
+
+    undo();
+    expectWork("fleet.tw* - ");
+    undo();  // the typed frequency as well: the file as it was opened
+    EXPECT_EQ(image(), DecodeImageFile(fleet).value());
+    EXPECT_TRUE(title().startsWith("fleet.tw - ")) << title().toStdString();
+
+    document().redo();
+    expectWork("fleet.tw* - ");
+    document().redo();
+    EXPECT_EQ(image(), fromRadio);
+    expectRadio();
+
+    prompter.files = {std::nullopt};
+    save();
+    EXPECT_EQ(prompter.saveRequests.size(), 1u);  // still no file of its own
+    EXPECT_EQ(readFile("fleet.tw"), fleet);
 }
 
 }  // namespace vm::test
